The printing tests answer the modal windows they know and ignore any other. A window they do not expect, such as the map chart's preview where the plan's preview should open, stays open with nobody to answer it. The test then waits on it instead of failing. An unexpected modal window should fail the running test at once, with a message that gives the window's title and what the test was doing. Reading the flight information from the plan preview should also say so plainly when "Flightplan" is not offered or the preview does not open exactly once.

Each printing test sets script.onWindow to a handler that finds out what kind of window it got by dynamic_cast. The handler in PrintFromTheFileMenu returns silently when the window is not an FPrint, and the one in the first preview test does the same when it is not an FPrintFP. The other two handlers are if/else chains that simply end when no cast matches. In all four, an unknown window is treated as if it needed no answer.

That is wrong for a modal window, because the call that opened it probably does not return until somebody closes it. ModalWindowScript hands each window to onWindow once, so a window that was ignored is not offered again. The script does have a way out: when the count of test failures grows while onWindow runs, it closes the window that the handler left open. A silent return records no failure, so this way out is never used, and the test hangs without a word about the cause.

The case closest at hand is in FlightInformationOfThePreview. For the print dialog, the handler clicks OPT_PrintFP and then C_Preview. If "Flightplan" were disabled, Qt would ignore the click on the radio button, and the dialog would keep its choice of the map chart. C_Preview would then open an FPrintPreview titled "Print Preview". Under the present lines neither cast matches that window, the handler returns, and C_Cancel_Click is not reached while the preview waits.

With the new lines the same input first fails the check that OPT_PrintFP is enabled. The chart preview then reaches the final else branch, which records "unexpected window 'Print Preview' during the plan preview". The script sees the new failure and rejects the preview, C_Preview returns, and C_Cancel_Click closes the print dialog. Finally previews is 0, so the check for exactly one plan preview fails too. The test ends, and its messages tell the story in order.

In the normal case nothing changes in what the tests read. An FPrintFP opened from the print dialog raises previews to 1, its texts are recorded from preview->Inputs() as before, and the else branch is not entered. I want the count because an empty list of texts is a poor sign that a window is missing: it only shows up later, as a comparison that fails for no stated reason. The count says directly that the preview did not open, or that it opened more than once.

I put the failure into one small fixture function, UnexpectedWindow, which the four handlers call. It takes a short name of the road being run, because ADD_FAILURE inside a shared function reports the function's own line and not the handler that called it. The function does not close the window itself. The script already does that after a failed step, for dialogs and for plain widgets, and a second way of closing would only repeat it. This relies on FailuresSoFar being set by the test main, as the script's header says it is; that still has to be confirmed for the program these tests are built into.

An alternative is to make ModalWindowScript itself fail on any window a handler leaves open. I decide against it, because other tests probably share the script, and some handlers may leave a window open on purpose. Which windows belong to a printing road is known only in these handlers, so the decision belongs here. A time limit on the script would also end the wait, but it would not name the window, and it could fail a slow run that is otherwise correct.

The remaining risk is a modal window that closes by itself during printing, for instance a short progress box. The present handlers would let it pass, and the new ones would report it. I expect none on these roads, since the handlers already name the print dialog and both previews, while the chooser for the PDF file is scripted and is not a window. If one did appear, the failure would give its title, and it could then be added as a known window.

@@ -55,6 +55,13 @@
         script.Stop();
         DemoPlanProgram::TearDown();
     }
+    // A modal window that the road being run does not expect. The failure names it, and the
+    // script closes a window left open by a step that failed: the test ends instead of waiting
+    // on a window no one answers.
+    static void UnexpectedWindow(const QWidget& w, const char* road) {
+        ADD_FAILURE() << "unexpected window '" << w.windowTitle().toStdString() << "' during "
+                      << road;
+    }
     // New Flightplan LSZH - EDDM generated: the plan window on its "&FP" page.
     FAdventure& GeneratedPlan() {
         FAdventure& plan = NewPlan();
@@ -71,7 +78,10 @@
         bool offered = false;
         script.onWindow = [&](QWidget& w) {
             auto* d = dynamic_cast<FPrint*>(&w);
-            if (!d) return;
+            if (!d) {
+                UnexpectedWindow(w, "File > Print");
+                return;
+            }
             offered = true;
             *planOffered = d->OPT_PrintFP()->isEnabled();
             (flightplan ? d->OPT_PrintFP() : d->OPT_PrintChart())->click();
@@ -87,11 +97,14 @@
     }
 
     // The texts of the plan's "Flight Information" as the plan preview that start opens draws
-    // it, from the inputs that preview draws its pages from.
+    // it, from the inputs that preview draws its pages from. start opens the preview once,
+    // itself or through the print dialog.
     std::vector<std::string> FlightInformationOfThePreview(const std::function<void()>& start) {
         std::vector<std::string> texts;
+        int previews = 0;
         script.onWindow = [&](QWidget& w) {
             if (auto* preview = dynamic_cast<FPrintFP*>(&w)) {
+                ++previews;
                 RecordingCanvas page(737, 1047);
                 page.SetTextFollowsPointSize();
                 ScaleToMillimetres(page);
@@ -101,14 +114,19 @@
                 texts = page.Texts();
                 preview->reject();
             } else if (auto* d = dynamic_cast<FPrint*>(&w)) {
+                // Disabled, it would ignore the click and the map chart's preview would open.
+                EXPECT_TRUE(d->OPT_PrintFP()->isEnabled()) << "Flightplan is not offered";
                 d->OPT_PrintFP()->click();
                 d->C_Preview()->click();
                 d->C_Cancel_Click();
+            } else {
+                UnexpectedWindow(w, "the plan preview");
             }
         };
         script.Start();
         start();
         script.Stop();
+        EXPECT_EQ(previews, 1) << "the plan preview opens once";
         return texts;
     }
 
@@ -126,7 +144,10 @@
     bool pictured = false, more = false;
     script.onWindow = [&](QWidget& w) {
         auto* p = dynamic_cast<FPrintFP*>(&w);
-        if (!p) return;
+        if (!p) {
+            UnexpectedWindow(w, "Preview Flightplan");
+            return;
+        }
         title = p->windowTitle().toStdString() + " | " + p->Inputs().Title;
         page = p->PageNumber();
         pictured = !p->PageImage().isNull();
@@ -199,6 +220,8 @@
             d->C_Preview()->click();
             bandBeforeCancel = main->State().Figures.SelectionRectShown;
             d->C_Cancel_Click();
+        } else {
+            UnexpectedWindow(w, "the previews of the print dialog");
         }
     };
     script.Start();
